The settings store tests leave several of its promises unchecked. They should also cover:
- replacing a missing or unreadable window rectangle, and one just outside a left-hand monitor;
- ignoring the per-login name when its switch is off;
- switching between settings files and back, finding a file whose name differs only in case, and reading a closed, reopened or reset store;
- reading numbers and flags from hand-edited text;
- separate history and recent-file lists;
- a few more command lines and monitor layouts.

These files are shared and edited by hand, so a regression here loses or mixes up settings. Existing checks must stay as strict as they are.

The store's header promises more than these tests hold it to. It says that a closed store answers as for a missing key, that a file whose name differs only in case is taken instead, that switching flushes and closes the current file, and that an unreadable integer reads as 0. I want each of those promises to have a direct check, because a regression in any of them would damage a user's settings quietly instead of failing loudly.

The rectangle test is the first place to look. Its loop writes the four WinFrame keys as numbers, reopens the settings and compares the four values with either the stored rectangle or the 1920 x 1080 work area. Every file it writes has all four keys in readable form. A file edited by hand can lack WinFrameWidth or hold a word there, and nothing in those lines says what happens then.

The tail of the same test moves the virtual desktop to start at -1280 and stores a rectangle at that left edge. It then compares WinFrameLeft alone. If the store kept the left value but replaced the width or the height, this check would still pass. It also never tries a position beyond the new edge, so a store that accepted any negative left value would pass as well.

Two inputs show the difference. With the virtual desktop at -1280, a stored left of -1280 with 800 x 600 gives -1280 for the single value compared today, and afterwards the whole rectangle -1280, 0, 800, 600 is compared. A stored left of -1281 is not tried at all today. It should fall back to 0, 0, 1920, 1080, just as the table's case at -1 is refused when the desktop starts at 0.

For a file with WinFrameLeft=100, WinFrameWidth=wide and WinFrameHeight=600, the width reads as 0. That is below the minimum, since the table already refuses 799, so I expect the complete work area. The stored left of 100 must go too, because the refused cases in the table replace all four values together. An empty file and one without a width lead to the same result.

These cases repeat the same steps: create the settings folder, write the main file, reset the store, open it and read four integers. I put those steps into helpers on the SettingsTest fixture. The alternative is to copy the block for every new input, which buries the rectangle that matters under set-up. The helpers belong in this fixture and not in CommonHome, because only the settings tests need them and the shared fixture can then stay as it is.

The folder table covers an empty per-login name and a filled one, both with UseLogonIniFile=1. It lacks the case where the name is filled in but the flag is 0. That state is easy to reach when someone turns the feature off, and the main file must then stay in use, so one more row pins it.

For switching, I write a marker in the main file, go to a second file, write a different marker there, and go back and forth. The second file must not show the main file's marker, and each file must give back its own. This catches both a missing flush and a memory copy that survives the switch. I also read the main file from disk at the end, so that the check does not rest on memory alone.

The look-up without regard to case gets its own test on ResolveSettingsFileName and OpenIniFile. With only Second.INI in the folder, asking for second.ini must yield Second.INI, and a flush must write to that file without creating another beside it. When both names exist, the exact one wins. This matters on a case-sensitive file system, where files brought over from elsewhere could otherwise be silently duplicated. The test therefore assumes such a file system, as Linux normally provides.

For closing, I flush first and then close, because the header promises a flush for SwitchIniFile and says nothing of the kind about CloseSettings. After the close, strings are empty, the integer is 0, the flag is false, the key does not exist and the history list is empty. The file name stays, and reopening brings the values back. After Reset I compare the file name with that of a fresh SettingsStore, so the test does not repeat the initial value.

Numbers and flags need a small table over one key. The text 0x1F reads as 31 and counts as true, and -1 is true because it is a non-zero integer. In contrast, 2147483648 does not fit into 32 bits, so it reads as 0 and false, and so do yes, 12 dager and an empty value. I write the texts with WriteString, since WriteInteger and WriteBool could never produce most of them.

The history test ends with a gap in the Email list. I continue from there with a second prefix, because all lists share one section and are told apart by prefix alone. The new prefix must hold its two values newest first, Email must still have 20 entries, and an unknown prefix must empty the vector it is given. I avoid a prefix such as Email2, since its first key would be Email20, which is already a key of the Email list.

For recent files, the existing rows show that key 0 stays as it is and that the new file goes to key 1. I add a short list and a full list that do not contain x. The list a, b becomes a, x, a, b, and the full list loses its tail within the nine keys compared. I deliberately leave out a series of additions to an empty list, because these rows do not settle what happens there. A marker in another section must survive, and nothing may appear in STANDARD.

The last additions are rows in existing tables. The form --user=--debug must set only the user, whereas --user followed by -install must set the user and also act as the switch. The -- marker must still end the switches after a value has been taken. For monitors, I add mirrored screens, a larger second screen at the same origin, and one screen below the other, where the second monitor's height less its offset is 0 and so changes nothing. All of this touches tests only, and every comparison made today is still made, the left-monitor one in a stricter form.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class SettingsTest : public CommonHome {};
+class SettingsTest : public CommonHome {
+protected:
+    // Opens a fresh store on a main file that holds just this text.
+    void OpenWith(const std::string& mainFileText) {
+        QDir().mkpath(QString::fromStdString(EtcFolder()));
+        WriteWholeFile(MainIni(), mainFileText);
+        ResetSettingsForTests();
+        OpenSettings();
+    }
+
+    // A settings file that holds just this default rectangle.
+    static std::string FrameText(const ScreenRect& frame) {
+        return "[STANDARD]\nWinFrameLeft=" + std::to_string(frame.left) +
+               "\nWinFrameTop=" + std::to_string(frame.top) +
+               "\nWinFrameWidth=" + std::to_string(frame.width) +
+               "\nWinFrameHeight=" + std::to_string(frame.height) + "\n";
+    }
+
+    // The default rectangle as the open store has it.
+    static ScreenRect FrameNow() {
+        return ScreenRect{ReadInteger("WinFrameLeft"), ReadInteger("WinFrameTop"), ReadInteger("WinFrameWidth"),
+                          ReadInteger("WinFrameHeight")};
+    }
+};
 
 TEST_F(SettingsTest, FirstStartCreatesFolderStampsSeedsAndWholeWorkArea) {
     hooks->desktop.workArea = ScreenRect{0, 0, 1900, 1010};
@@ -130,26 +153,24 @@
         {{-1, 0, 800, 600}, false},    {{0, -1, 800, 600}, false},   {{100, 50, 1920, 1080}, true},
     };
     for (const Case& c : cases) {
-        QDir(QString::fromStdString(EtcFolder())).mkpath(".");
-        WriteWholeFile(MainIni(), "[STANDARD]\nWinFrameLeft=" + std::to_string(c.stored.left) +
-                                      "\nWinFrameTop=" + std::to_string(c.stored.top) +
-                                      "\nWinFrameWidth=" + std::to_string(c.stored.width) +
-                                      "\nWinFrameHeight=" + std::to_string(c.stored.height) + "\n");
-        ResetSettingsForTests();
-        OpenSettings();
-        const ScreenRect now{ReadInteger("WinFrameLeft"), ReadInteger("WinFrameTop"), ReadInteger("WinFrameWidth"),
-                             ReadInteger("WinFrameHeight")};
+        OpenWith(FrameText(c.stored));
         const ScreenRect expected = c.kept ? c.stored : ScreenRect{0, 0, 1920, 1080};
-        EXPECT_EQ(now, expected) << c.stored.left << "," << c.stored.top << " " << c.stored.width << "x"
-                                 << c.stored.height;
-    }
-
-    // A monitor left of the primary one widens what is acceptable to the left.
+        EXPECT_EQ(FrameNow(), expected) << FrameText(c.stored);
+    }
+
+    // A rectangle without a readable width is replaced as a whole.
+    for (const char* text : {"", "[STANDARD]\nWinFrameLeft=100\nWinFrameHeight=600\n",
+                             "[STANDARD]\nWinFrameLeft=100\nWinFrameWidth=wide\nWinFrameHeight=600\n"}) {
+        OpenWith(text);
+        EXPECT_EQ(FrameNow(), (ScreenRect{0, 0, 1920, 1080})) << text;
+    }
+
+    // A monitor left of the primary one widens what is acceptable to the left, as far as its edge.
     hooks->desktop.virtualDesktop = ScreenRect{-1280, 0, 3200, 1080};
-    WriteWholeFile(MainIni(), "[STANDARD]\nWinFrameLeft=-1280\nWinFrameTop=0\nWinFrameWidth=800\nWinFrameHeight=600\n");
-    ResetSettingsForTests();
-    OpenSettings();
-    EXPECT_EQ(ReadInteger("WinFrameLeft"), -1280);
+    OpenWith(FrameText({-1280, 0, 800, 600}));
+    EXPECT_EQ(FrameNow(), (ScreenRect{-1280, 0, 800, 600}));
+    OpenWith(FrameText({-1281, 0, 800, 600}));
+    EXPECT_EQ(FrameNow(), (ScreenRect{0, 0, 1920, 1080}));
 }
 
 TEST_F(SettingsTest, SettingsFolderAndPerLoginFile) {
@@ -162,6 +183,9 @@
         {nullptr, "", "/appdata/Pelkmar/etc/pelkmar.ini"},
         {"pelkmar.ini", "", "/work/pelkmar.ini"},
         {"Pelkmar.INI", "", "/work/Pelkmar.INI"},
+        // A per-login name counts only while its switch is on.
+        {kMainIniName, "[STANDARD]\nUseLogonIniFile=0\nLogonIniFile=second.ini\n",
+         std::string("/work/") + kMainIniName},
         // An empty per-login name means PELKMAR.INI: the main file itself, whatever its case.
         {"pelkmar.ini", "[STANDARD]\nUseLogonIniFile=1\nLogonIniFile=\n", "/work/pelkmar.ini"},
         {"pelkmar.ini", "[Standard]\nuselogoninifile=1\nLogonIniFile=ola@firma.no.ini\n", "/work/ola@firma.no.ini"},
@@ -193,6 +217,73 @@
     EXPECT_EQ(IniFile(EtcFolder() + "kari.ini").ReadInteger("STANDARD", "Skriver_ToppMarg"), 25);
     // The main file was flushed when the store switched away from it.
     EXPECT_EQ(IniFile(MainIni()).ReadString("STANDARD", "FakturaDager"), "10 dager");
+}
+
+TEST_F(SettingsTest, SwitchingThereAndBackKeepsTheFilesApart) {
+    StartRun();
+    WriteString("Mark", "main");
+    SwitchIniFile("second.ini");
+    EXPECT_FALSE(Settings().ValueExists("STANDARD", "Mark"));
+    WriteString("Mark", "second");
+
+    SwitchIniFile(kMainIniName);
+    EXPECT_EQ(IniFileName(), MainIni());
+    EXPECT_EQ(ReadString("Mark"), "main");
+    SwitchIniFile("second.ini");
+    EXPECT_EQ(ReadString("Mark"), "second");
+    EXPECT_EQ(IniFile(MainIni()).ReadString("STANDARD", "Mark"), "main");
+}
+
+TEST_F(SettingsTest, FileIsFoundWithoutRegardToCase) {
+    const std::string lower = work + "/second.ini";
+    const std::string mixed = work + "/Second.INI";
+    EXPECT_EQ(ResolveSettingsFileName(lower), lower);  // no such file yet
+    WriteWholeFile(mixed, "[STANDARD]\nMark=mixed\n");
+    EXPECT_EQ(ResolveSettingsFileName(lower), mixed);
+
+    OpenIniFile(lower);
+    EXPECT_EQ(IniFileName(), mixed);
+    EXPECT_EQ(ReadString("Mark"), "mixed");
+    WriteString("Mark", "changed");
+    ASSERT_TRUE(FlushSettings());
+    EXPECT_EQ(IniFile(mixed).ReadString("STANDARD", "Mark"), "changed");
+    EXPECT_FALSE(FileExists(lower));
+
+    // With both there, the exact name wins.
+    WriteWholeFile(lower, "[STANDARD]\nMark=lower\n");
+    EXPECT_EQ(ResolveSettingsFileName(lower), lower);
+}
+
+TEST_F(SettingsTest, ClosedStoreAnswersAsForMissingKeys) {
+    OpenWith("[STANDARD]\nMark=here\nNumber=7\nFlag=1\nFolder=/srv/backup\n");
+    SettingsStore& store = Settings();
+    store.AddToHistoryList("Server", "db1.example");
+    EXPECT_TRUE(store.IsOpen());
+    ASSERT_TRUE(store.FlushSettings());
+
+    store.CloseSettings();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.IniFileName(), MainIni());
+    EXPECT_EQ(store.ReadString("Mark"), "");
+    EXPECT_EQ(store.ReadInteger("Number"), 0);
+    EXPECT_FALSE(store.ReadBool("Flag"));
+    EXPECT_EQ(store.ReadPath("Folder"), "");
+    EXPECT_FALSE(store.ValueExists("STANDARD", "Mark"));
+    std::vector<std::string> closed;
+    store.LoadHistoryList("Server", closed);
+    EXPECT_TRUE(closed.empty());
+
+    store.OpenIniFile(MainIni());
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.ReadString("Mark"), "here");
+    EXPECT_EQ(store.ReadInteger("Number"), 7);
+    std::vector<std::string> reopened;
+    store.LoadHistoryList("Server", reopened);
+    EXPECT_EQ(reopened, std::vector<std::string>{"db1.example"});
+
+    store.Reset();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.IniFileName(), SettingsStore().IniFileName());
 }
 
 TEST_F(SettingsTest, ShutDownStampsAgainUnlessAborting) {
@@ -286,6 +377,26 @@
     EXPECT_EQ(store.Inspect([](const IniFile& file) { return file.Text(); }),
               "[Mixed]\nFlag=1\nNumber=-3\nFolder=%APPDATA%/x/%APPDATA%/%USERPROFILE%/%USERPROFILE%\n"
               "\n[STANDARD]\nPlain=in standard\n");
+}
+
+TEST_F(SettingsTest, NumbersAndFlagsFromHandEditedText) {
+    struct Case {
+        const char* text;
+        int32_t number;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"1", 1, true},          {"0", 0, false},   {"-1", -1, true},
+        {"0x1F", 31, true},      {"yes", 0, false}, {"2147483647", 2147483647, true},
+        {"2147483648", 0, false},  // one more than 32 bits hold
+        {"12 dager", 0, false},  {"", 0, false},
+    };
+    SettingsStore store;
+    for (const Case& c : cases) {
+        store.WriteString("Mixed", "Value", c.text);
+        EXPECT_EQ(store.ReadInteger("Mixed", "Value"), c.number) << c.text;
+        EXPECT_EQ(store.ReadBool("Mixed", "Value"), c.flag) << c.text;
+    }
 }
 
 // A run reads its settings on its own thread while the window writes other sections (the mail
@@ -370,6 +481,16 @@
     store.WriteString("Email3", "");
     store.LoadHistoryList("Email", list);
     EXPECT_EQ(list.size(), 20u);
+
+    // Each prefix has its own list, and loading replaces what the vector held.
+    store.AddToHistoryList("Server", "db1.example");
+    store.AddToHistoryList("Server", "db2.example");
+    store.LoadHistoryList("Server", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"db2.example", "db1.example"}));
+    store.LoadHistoryList("Email", list);
+    EXPECT_EQ(list.size(), 20u);
+    store.LoadHistoryList("Missing", list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SettingsTest, RecentFiles) {
@@ -380,6 +501,9 @@
     const Case cases[] = {
         {{}, {"", "x", "", "", "", "", "", "", ""}},
         {{"a", "b", "c", "x", "d", "e", "f", "g", "h"}, {"a", "x", "a", "b", "c", "d", "e", "f", "g"}},
+        // A file that is new to the list moves the others down; a full list loses its tail.
+        {{"a", "b"}, {"a", "x", "a", "b", "", "", "", "", ""}},
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"a", "x", "a", "b", "c", "d", "e", "f", "g"}},
         {{"", "x", "b"}, {"", "x", "b", "", "", "", "", "", ""}},
         // Keys beyond the last one written keep what they held.
         {{"", "", "", "", "", "", "", "", "old"}, {"", "x", "", "", "", "", "", "", "old"}},
@@ -388,10 +512,14 @@
         SettingsStore store;
         for (size_t i = 0; i < c.before.size(); ++i)
             store.WriteString("log", "SISTEFIL" + std::to_string(i), c.before[i]);
+        store.WriteString("other", "SISTEFIL1", "kept");
         store.AddRecentFile("log", "x");
         std::vector<std::string> after;
         for (int i = 0; i <= 8; ++i) after.push_back(store.ReadString("LOG", "SISTEFIL" + std::to_string(i)));
         EXPECT_EQ(after, c.after);
+        // Only the named section is touched.
+        EXPECT_EQ(store.ReadString("other", "SISTEFIL1"), "kept");
+        EXPECT_FALSE(store.ValueExists("STANDARD", "SISTEFIL1"));
     }
 }
 
@@ -415,6 +543,10 @@
         // GNU forms: the value after "=", and "--" ends the switches.
         {{"prog", "--caption=Nettlesar", "--user=--ola"}, false, false, "Nettlesar", "--ola"},
         {{"prog", "--", "--debug", "--user", "kari"}, false, false, "", ""},
+        {{"prog", "--user", "user1", "--", "--debug"}, false, false, "", "user1"},
+        // After "=" a switch is only a value; as the next argument it is both.
+        {{"prog", "--user=--debug"}, false, false, "", "--debug"},
+        {{"prog", "--user", "-install"}, true, true, "", "-install"},
     };
     for (const Case& c : cases) {
         const CommandLine options = ParseCommandLine(c.args);
@@ -434,6 +566,10 @@
         {{}, {0, 0, 0, 0}},
         {{{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},
         {{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, {0, 0, 1920, 1080}},
+        // Mirrored, a larger one at the same origin, and one below the other.
+        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},
+        {{{0, 0, 1280, 800}, {0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},
+        {{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}, {0, 0, 1920, 1080}},
         // A monitor counts with its whole width once its width less its offset is the larger.
         {{{0, 0, 1920, 1080}, {-2560, -200, 2560, 1440}}, {-2560, -200, 1920, 1440}},
         {{{0, 0, 1280, 800}, {-100, 0, 1920, 1080}}, {-100, 0, 1920, 1080}},
